Loading a record whose primary key is already stored passes without any complaint, and an in-order load can then leave the second table out of step with the primary. Loading should fail at the refused record and name its key, likewise when loadSecond's entry is refused, so that a bad data set is never measured.

load has two paths, and both discard the answer they get. When loadsInOrder() is false it calls insert and ignores the returned bool. Otherwise it calls put with Put::Insert, ignores that bool too, and goes on to append an entry to entries_ for the second table. loadSecond also discards the result of its put. A store is empty when loading begins, so a refused insert means that the same key has come twice, and the measurements that follow would run over fewer records than expected.

The in-order path is the worse one. Suppose the key 0000000000000032 is loaded with the second field AAAAAAAA and then again with BBBBBBBB. At present the second put returns false, yet entries_ receives both fields with that key. The second table then probably gets an entry for BBBBBBBB that leads to a record holding AAAAAAAA. With the check in place, the second load throws a Failure reading "already in the primary table while loading: 0000000000000032", and entries_ keeps only the first entry. A load of two different keys, such as 0000000000000016 and 0000000000000032, goes through as before.

I could just skip the entry when put returns false, but that would keep the tables in step while still hiding the missing record. load returns void, so its caller cannot learn of the refusal from a return value, and Failure is already how this code reports data that is not as expected. One helper next to expectLength serves all three calls. It takes the table's name and the primary key, because the message should lead straight to the offending record. In loadSecond I pass the primary key rather than the whole entry, since the second field need not be readable text.

The check must come before emplace_back, otherwise a caller that catches the Failure would still have the stray entry in entries_. This relies on each engine's put returning true for a new key during loading as well, which is probably so but should be checked for each engine. A test should load the same key twice on each path and expect a Failure containing that key. It should also call loadSecond twice with the same field and key, and confirm that a load of distinct keys still succeeds.

@@ -39,6 +39,13 @@
     if (value.size() != length) throw Failure("a value has another length than was written");
 }
 
+// A store is empty when its loading begins, so a refused insert means that the same key came twice.
+// key is the record's primary key, whichever table refused.
+void expectNew(bool stored, const char *table, Bytes key) {
+    if (stored) return;
+    throw Failure(std::string("already in the ") + table + " table while loading: " + std::string(key));
+}
+
 }  // namespace
 
 // When records are not loaded in order, each one goes through insert, so both tables are written
@@ -46,10 +53,12 @@
 // entries_ for finishLoading.
 void KeyValue::load(const Step &step, char *record) {
     if (!loadsInOrder()) {
-        insert(step, record);
+        expectNew(insert(step, record), "primary", keyOf(step));
         return;
     }
-    put(Table::Primary, keyOf(step), {record + kKey, valueLength()}, Put::Insert);
+    // Checked before the entry is kept: a refused record must not leave one for the second table.
+    const bool stored = put(Table::Primary, keyOf(step), {record + kKey, valueLength()}, Put::Insert);
+    expectNew(stored, "primary", keyOf(step));
     entries_.emplace_back();
     std::memcpy(entries_.back().data(), record + kSecondOffset, kSecond);
     std::memcpy(entries_.back().data() + kSecond, record, kKey);
@@ -58,7 +67,8 @@
 }
 
 void KeyValue::loadSecond(Bytes second, Bytes key) {
-    put(Table::Second, entryOf(second.data(), key.data()), kNothing, Put::Insert);
+    const bool stored = put(Table::Second, entryOf(second.data(), key.data()), kNothing, Put::Insert);
+    expectNew(stored, "second", key);
 }
 
 // Sorting puts the entries into the second table's own key order before they are written. rest
